A torque given to a RigidBody before it has a Bullet body does not mean what its ForceMode says. An Impulse waits as an ordinary torque, so it is spread over one 0.02 s step and comes out far too weak. An Acceleration is also kept as a torque, so the body's inertia changes the result. Both should give the same spin after the first step as the mode promises; the reported spin may already include a waiting acceleration. Waiting forces and torques should also be dropped when the body turns kinematic, and waiting spin and torque when its rotation is frozen. AddForce must give the same results as today.

A RigidBody without a Bullet body is an ordinary situation. It happens while the object is inactive, and also between joining the world and the next step or query. Code that spawns something and pushes it in the same frame therefore often goes through the branch guarded by `!Bullet()`, and whatever that branch stores decides how the body first moves.

For torques, that branch recognises only two cases. `VelocityChange` adds to `angularVelocity_`, and every other mode adds the raw vector to `pendingTorque_`. The comment there explains that the inertia is unknown, which is true, but the conclusion is too coarse. `Force`, `Acceleration` and `Impulse` have three different units, and they end up summed in one field as if they were all torques.

`Impulse` suffers most. By its definition it applies at once, while a pending torque is spread over the coming step. Take a box of size 1 and mass 1, whose inertia is 1/6, and give it an impulse of {0, 0.5, 0} while it waits. The spin should be 3 rad/s. Today 0.5 is kept as a torque, which over 0.02 s amounts to an angular impulse of 0.01 and a spin of only 0.06 rad/s. The result is fifty times too weak.

`Acceleration` goes wrong in the other direction for that box. A value of {0, 50, 0} should add 1 rad/s over one step, whatever the body is made of. Kept as a torque of 50, it becomes 50 × 0.02 × 6, which is 6 rad/s. A heavier or larger body would get less, although the mode is meant to ignore mass.

Neither case needs the inertia, as long as each quantity goes into the field where the inertia cancels out. An impulse divided by the step length is the torque that delivers exactly that impulse over one step, so it belongs in `pendingTorque_`, and the real inertia takes effect once the body has its shape. An acceleration multiplied by the step length is the spin gained over one step, so it belongs in `angularVelocity_`. For the box above, the kept values become a torque of 25 and a spin of 1, and these lead to 3 rad/s and 1 rad/s.

I considered calling `JoinPending` on the world, so that the Bullet body exists and the true inertia can be read. It would not help a body whose object is inactive. It could also build a body before the colliders below it have joined, which gives the wrong inertia and costs a rebuild later. Waiting until the ordinary join and keeping the right quantity avoids both problems.

The conversion needs the step length, and the engine documents a physics step as 0.02 s. I put it in a file-local constant with a comment saying where the number comes from. If the step ever became configurable, this constant would have to follow it, so it should have a name rather than appear inside an expression. I assume the join hands `pendingTorque_` to Bullet as a torque for the coming step, which is what the field's own comment suggests. That still has to be checked in the joining code.

`AddForce` has the same division into a waiting and a live branch, but there both branches carry a full switch over the modes. They agree today: an impulse of {6, 0, 0} on a body of mass 2 adds 3 to the velocity in either branch, and an acceleration of {0, 10, 0} becomes a force of 20. The weakness is that every mode is interpreted twice, and nothing keeps the two readings together.

So I want the meaning of a mode worked out in one place, before anyone asks whether a Bullet body exists. A small struct, `PushParts`, holds what is spread over the step and what changes the velocity at once. `ForceParts` fills it for forces, and `TorqueParts` fills it for torques on a body that waits. `AddForce` then either adds the two parts to `pendingForce_` and `velocity_` or passes them to Bullet. One of the parts is always zero, so applying both in sequence gives the same values as the single call does now. The mass keeps its lower bound of 1e-6, and the wake-up after the push stays where it is.

I leave the live branch of `AddTorque` alone. Once a Bullet body exists, the inertia is available, so the step length has no place there, and forcing it through `TorqueParts` would replace an exact calculation with a detour. The helper's comment says that it is meant for a body without a Bullet body, so that nobody uses it for the live case by mistake.

The waiting state has a second flaw, in `SetKinematic`. Turning a body kinematic is documented to stop it, and for a live body the code clears the velocities and the forces. For a waiting one it resets `velocity_` and `angularVelocity_` but leaves `pendingForce_` and `pendingTorque_` untouched. If a waiting body of mass 1 gets a force of {100, 0, 0}, turns kinematic and then dynamic again, the 100 is still there and would give it about 2 units per second on its first step. Zeroing the two pending fields along with the velocities makes both situations agree.

`SetFreezeRotation` has a similar gap. New torques are refused while the rotation is frozen, but what was stored before the freeze survives it. A waiting body given a spin of {0, 5, 0}, then frozen and released again, still reports 5 and would join with that spin. I clear `angularVelocity_` and `pendingTorque_` when freezing starts, and leave the linear fields as they are, because freezing says nothing about them. For a body already in Bullet, `BodyChanged` is called as before, and how a live spin is treated there is not something I want to alter.

One effect is visible to callers. A waiting angular acceleration now shows in `angularVelocity()` before the step has run, because it is stored as spin, whereas an impulse still appears only after the step. I accept this difference, since the alternative would be a new field for accelerations, and the two agree once the first step is over. Angular drag may act slightly differently on a spin that is present at the start of the step, and with the default of 0.05 that is about a thousandth of the gained spin.

Tests should give the same torque in every mode to a waiting body and to one already simulated, step once, and compare the spins within a small tolerance, with a box whose inertia is not 1 so that a missing or superfluous inertia shows. The expected spins should stay below the default limit of 7 rad/s, or the limit hides the error. Two more cases should store a force and a torque, switch kinematic or frozen rotation on and off before joining, and check that nothing stored comes back. For `AddForce`, a comparison of all four modes at mass 2 in both states guards the shared calculation.

@@ -8,6 +8,53 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a physics step in seconds (see world.h): what is kept for a body's first step
+// is converted with it.
+constexpr float PUSH_STEP = 0.02f;
+
+// A force or torque by how it acts: `overStep` is a force (or torque) spread over the coming
+// physics step, `atOnce` a change of the velocity (or spin) now.
+struct PushParts {
+  Vector3 overStep;
+  Vector3 atOnce;
+};
+
+// The same for a body in Bullet's world and for one that is not there yet.
+PushParts ForceParts(Vector3 f, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {f, Vector3::Zero()};
+    case ForceMode::Acceleration:
+      return {f * mass, Vector3::Zero()};
+    case ForceMode::Impulse:
+      return {Vector3::Zero(), f / mass};
+    case ForceMode::VelocityChange:
+      return {Vector3::Zero(), f};
+  }
+  return {};
+}
+
+// For a body without a Bullet body, whose inertia is unknown: an impulse becomes the torque
+// that delivers it within the first step, an acceleration the spin it adds in that step, so
+// neither needs the inertia here.
+PushParts TorqueParts(Vector3 t, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {t, Vector3::Zero()};
+    case ForceMode::Acceleration:
+      return {Vector3::Zero(), t * PUSH_STEP};
+    case ForceMode::Impulse:
+      return {t / PUSH_STEP, Vector3::Zero()};
+    case ForceMode::VelocityChange:
+      return {Vector3::Zero(), t};
+  }
+  return {};
+}
+
+}  // namespace
 
 // A body that joined since the last step has no Bullet body yet (it gets one with all its
 // colliders before the next step or query): until then it keeps velocities and forces as a
@@ -40,7 +87,10 @@
 void RigidBody::SetKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
-  if (kinematic) velocity_ = angularVelocity_ = Vector3::Zero();
+  if (kinematic) {
+    velocity_ = angularVelocity_ = Vector3::Zero();
+    pendingForce_ = pendingTorque_ = Vector3::Zero();
+  }
   if (btRigidBody* bt = Bullet(); bt && kinematic) {
     bt->setLinearVelocity(btVector3(0, 0, 0));
     bt->setAngularVelocity(btVector3(0, 0, 0));
@@ -79,6 +129,8 @@
 void RigidBody::SetFreezeRotation(bool freeze) {
   if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
+  // What was kept for joining must not turn the body once it is released again.
+  if (freeze) angularVelocity_ = pendingTorque_ = Vector3::Zero();
   if (record_) world_->BodyChanged(*this);
 }
 
@@ -141,39 +193,15 @@
 
 void RigidBody::AddForce(Vector3 f, ForceMode mode) {
   if (isKinematic_) return;  // nothing pushes a kinematic body
-  float mass = std::max(mass_, 1e-6f);
-  if (!Bullet()) {
-    switch (mode) {
-      case ForceMode::Force:
-        pendingForce_ += f;
-        break;
-      case ForceMode::Acceleration:
-        pendingForce_ += f * mass;
-        break;
-      case ForceMode::Impulse:
-        velocity_ += f / mass;
-        break;
-      case ForceMode::VelocityChange:
-        velocity_ += f;
-        break;
-    }
+  PushParts push = ForceParts(f, mode, std::max(mass_, 1e-6f));
+  if (!Bullet()) {
+    pendingForce_ += push.overStep;
+    velocity_ += push.atOnce;
     return;
   }
   btRigidBody& bt = *record_->bt;
-  switch (mode) {
-    case ForceMode::Force:
-      bt.applyCentralForce(ToBt(f));
-      break;
-    case ForceMode::Acceleration:
-      bt.applyCentralForce(ToBt(f * mass));
-      break;
-    case ForceMode::Impulse:
-      bt.setLinearVelocity(bt.getLinearVelocity() + ToBt(f / mass));
-      break;
-    case ForceMode::VelocityChange:
-      bt.setLinearVelocity(bt.getLinearVelocity() + ToBt(f));
-      break;
-  }
+  bt.applyCentralForce(ToBt(push.overStep));
+  bt.setLinearVelocity(bt.getLinearVelocity() + ToBt(push.atOnce));
   bt.activate(true);
   Woken();
 }
@@ -181,11 +209,9 @@
 void RigidBody::AddTorque(Vector3 t, ForceMode mode) {
   if (isKinematic_ || freezeRotation_) return;
   if (!Bullet()) {
-    // Out of the world the inertia is unknown: torques wait as torques, spins apply as spins.
-    if (mode == ForceMode::VelocityChange)
-      angularVelocity_ += t;
-    else
-      pendingTorque_ += t;
+    PushParts push = TorqueParts(t, mode);
+    pendingTorque_ += push.overStep;
+    angularVelocity_ += push.atOnce;
     return;
   }
   btRigidBody& bt = *record_->bt;
